A window can choose through `WindowOptions::page_extension` whether its pages are served by the page extension or by script evaluation, whatever the application's own setting is. The page extension tests do not cover that choice. Cover the main window declining the extension and asking for it, in both CTest runs, and across a navigation to a new document, so that a regression in the override is noticed.

The delivery check at the end of the test about another window's page takes its expected value from `expect_script_delivery()`, so it follows the setting the whole application is built with. The existing opening helper beside `send` returns `std::nullopt` unless its first load finishes, but it serves the window "other", which has no bridge. Neither exercises `WindowOptions::page_extension`, although the host decides with `window_choice.value_or(hooks.page_extension)` once the extension is offered. If that expression ignored the window's choice, these checks would not notice.

I want two cases, one per explicit value, each run in both CTest runs. With false, the main window must report `PageDelivery::Script` even in the run where the application uses the extension. With true, it must report `PageDelivery::Extension` even in the run where `VAXO_TEST_SCRIPT_DELIVERY` is set. In each run one of the two cases contradicts the application's setting, so the expected values must be constants. Reusing the `expect_script_delivery()` conditional would tie the expectation back to the setting that the window is meant to override.

The window has to be created with `h.app().create_window`, because the choice belongs to `WindowOptions`. I set the label to "main", since only the main window has an outbox to ask about delivery. The helper reads `finished_loads("main")` before it creates the window and waits for a larger count, so it does not depend on the counter starting at zero. The true case only makes sense when the extension is offered, so it asserts `page_extension_offered()` first. I expect that to hold in the script run too, because there the application declines to use the extension but probably still installs it.

Delivery is chosen per document, at its first hello, so looking at it straight after the load could be too early. I therefore make an `echo` call first and read `delivery()` once the answer is back. The argument holds a U+2028 and a double quote, because script delivery escapes its items for a string literal while the extension carries raw JSON, and the value must come back unchanged either way. For example, `{ a: [1, 'x\u2028"'] }` has to return as the same object with `Script` for a window that passes false, and as the same object with `Extension` for one that passes true.

A window's choice should also outlast its first document, so the shared check navigates to the same page, waits for another finished load and repeats the call and the delivery check. This catches a choice that is applied once and then lost when the outbox moves to a new generation. The comment at the top of the file says that script evaluation serves in the second run, and that is no longer true of a window that asks for the extension, so its wording has to allow for the exception. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // through it, pages and frames never see its registration, and it refuses a
 // batch for another page, another document or a document that could not
 // register. Run twice by CTest: once as is, once with the application built
-// without the extension (VAXO_TEST_SCRIPT_DELIVERY), where script evaluation serves.
+// without the extension (VAXO_TEST_SCRIPT_DELIVERY), where script evaluation
+// serves unless a window asks for the extension itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,6 +61,32 @@
     return *other;
   }
 
+  // Opens the main window with a delivery choice of its own, once its first load finished.
+  std::optional<WindowHandle> open_main_choosing(bool page_extension) {
+    WindowOptions options;
+    options.config.label = "main";
+    options.config.url = "app://localhost/app.html";
+    options.page_extension = page_extension;
+    const auto loads = h.finished_loads("main");
+    auto w = h.app().create_window(std::move(options));
+    if (!w || !h.wait_until([&] { return h.finished_loads("main") > loads; })) return std::nullopt;
+    return *w;
+  }
+
+  // The document `w` shows, and the next one, get their answers by `delivery`.
+  void expect_served_by(const WindowHandle& w, PageDelivery delivery) {
+    const auto check = [&](const char* document) {
+      EXPECT_EQ(eval(w, "return await window.__DESKTOP__.invoke('echo', { a: [1, 'x\\u2028\"'] });"),
+                (Json{{"a", Json{1, "x\u2028\""}}})) << document;
+      EXPECT_EQ(native_of(w)->outbox()->delivery(), delivery) << document;
+    };
+    check("first document");
+    const auto loads = h.finished_loads("main");
+    ASSERT_TRUE(w.navigate("app://localhost/app.html"));
+    ASSERT_TRUE(h.wait_until([&] { return h.finished_loads("main") > loads; }));
+    check("next document");
+  }
+
   // Sends a batch straight to the page of `w`; the extension's answer.
   std::optional<bool> send(const WindowHandle& w, std::int64_t page_id_offset, std::string token,
                            std::vector<std::string> hellos, const std::string& text) {
@@ -106,6 +133,20 @@
   EXPECT_EQ(eval(*w, "return await window.__DESKTOP__.invoke('echo', 2);"), 2);
   EXPECT_EQ(native_of(*w)->outbox()->delivery(),
             expect_script_delivery() ? PageDelivery::Script : PageDelivery::Extension);
+}
+
+// The window's own choice holds in both runs, whatever the application says.
+TEST_F(PageExtensionTest, AWindowThatDeclinesTheExtensionIsServedByScript) {
+  auto w = open_main_choosing(false);
+  ASSERT_TRUE(w);
+  expect_served_by(*w, PageDelivery::Script);
+}
+
+TEST_F(PageExtensionTest, AWindowThatAsksForTheExtensionIsServedByIt) {
+  ASSERT_TRUE(impl_of(h.app()).page_extension_offered());
+  auto w = open_main_choosing(true);
+  ASSERT_TRUE(w);
+  expect_served_by(*w, PageDelivery::Extension);
 }
 
 TEST_F(PageExtensionTest, RefusesBatchesForAnotherPageDocumentOrToken) {
